When one of our times disagrees with the C library, the failure message prints both broken-down times and leaves the reader to find the fault. That can mislead: in a zone without a daylight name, a wrong tm_isdst of 0 prints two identical times, because the rule being broken is not mentioned.

Please make a mismatch from the gmtime or localtime comparison say which fields are wrong and what was wanted for each, including what tm_isdst had to be. A failing localtime_r should also report the time it failed at. What passes or fails must not change.

Both comparison functions end in the same kind of message: the value of t, our time through describe, and the C library's time through describe. Neither message says why the comparison failed. same_date_and_time reduces eight fields to one bool, so the knowledge of which field differed is gone by the time the text is written. The reader has to compare two long lines by eye, and a one-digit difference in tm_wday or tm_yday is easy to miss.

For tm_isdst the message can actively mislead, because the two sides are not compared for equality in agrees_with_libc_localtime. In a zone without a daylight name, ours must be dst_no_zone while the C library reports 0. In other zones, only whether the value is above 0 counts. So two different isdst values in the output may be perfectly fine, and two equal ones may be the fault.

Take t = 0 under a TZ of JST-9, and suppose localtime wrongly leaves tm_isdst at 0. Today the message shows 1970-01-01 09:00:00 wday 4 yday 0 isdst 0 for ours and exactly the same for the C library, which looks like a broken test. With the change, the same text is followed by "; tm_isdst is 0, wanted dst_no_zone". For gmtime at t = 86400 with a tm_yday of 0 by mistake, the two lines differ in one digit near the end, and the new text adds "; tm_yday is 0, wanted 1".

I want the comparison and the message to work from one list of fields. If I kept the chain of equalities and wrote a second list for the message, a field could be compared in one and forgotten in the other, and a failure would then name nothing. A small table of names and member pointers serves both: same_date_and_time loops over it and stops at the first difference, and the failure text loops over it and reports each difference. tm_isdst stays out of the table, since the two callers judge it by different rules.

An alternative is to have the comparison return the text of the differences and treat an empty string as agreement. I prefer to keep the bool, because these functions run in long loops; the calendar test alone sends 300000 random seconds through agrees_with_libc_gmtime. The passing path should build no text. All the formatting therefore goes into one helper, disagreement, which runs only once a mismatch is certain, and which also removes the duplicated message from the two callers.

The helper can't work out the tm_isdst verdict itself, so each caller passes whether the field agrees and a short text for what was wanted. For gmtime that text is "0". For localtime it is "dst_no_zone" when the zone has no daylight name, otherwise "above 0" or "at most 0" depending on the C library's flag. "At most 0" is deliberate: the check accepts any value that is not above 0 there, so naming exactly 0 would overstate the rule. The checks themselves keep their present conditions.

A null result from us needs care, since there are no fields to read. The callers already guard their reads with a null test, and disagreement returns after the two descriptions when ours is null, so that message still reads "ours null" followed by the C library's time. The opening part of the message also keeps its wording, with the new details appended after it. The branch for instants that should have no local time already states its reason, so I leave it alone. The localtime_r failure is different: it names no instant, while the gmtime_r one does, so it gets t as well.

No header has to change, because the table and the helper sit in the unnamed namespace and the two public signatures stay the same. The callers use the results in ASSERT_TRUE, which only cares about success or failure and prints the message. If a test is written for this, the case worth pinning down is a zone without a daylight name whose tm_isdst is 0: the message should name tm_isdst and dst_no_zone although both printed times are equal.

@@ -52,10 +52,38 @@
           host.tm_year, host.tm_wday, host.tm_yday, host.tm_isdst};
 }
 
+struct tm_field {
+  const char* name;
+  std::int32_t timelib::tm::*member;
+};
+
 // Leaves out tm_isdst, which the two callers judge differently.
+constexpr tm_field date_and_time_fields[] = {
+    {"tm_sec", &timelib::tm::tm_sec},   {"tm_min", &timelib::tm::tm_min},   {"tm_hour", &timelib::tm::tm_hour},
+    {"tm_mday", &timelib::tm::tm_mday}, {"tm_mon", &timelib::tm::tm_mon},   {"tm_year", &timelib::tm::tm_year},
+    {"tm_wday", &timelib::tm::tm_wday}, {"tm_yday", &timelib::tm::tm_yday},
+};
+
 bool same_date_and_time(const timelib::tm& a, const timelib::tm& b) {
-  return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
-         a.tm_mon == b.tm_mon && a.tm_year == b.tm_year && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday;
+  for (const tm_field& field : date_and_time_fields) {
+    if (a.*field.member != b.*field.member) return false;
+  }
+  return true;
+}
+
+// The failure for a mismatch: both times, then each field at fault. isdst_wanted says in words what
+// the caller accepts, since equal values of tm_isdst can be wrong and different ones right.
+::testing::AssertionResult disagreement(timelib::time_t t, const timelib::tm* ours, const timelib::tm& expected,
+                                        bool isdst_agrees, const char* isdst_wanted) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "t=" << t << " ours " << describe(ours) << ", C library " << describe(&expected);
+  if (ours == nullptr) return failure;
+  for (const tm_field& field : date_and_time_fields) {
+    if (ours->*field.member == expected.*field.member) continue;
+    failure << "; " << field.name << " is " << ours->*field.member << ", wanted " << expected.*field.member;
+  }
+  if (!isdst_agrees) failure << "; tm_isdst is " << ours->tm_isdst << ", wanted " << isdst_wanted;
+  return failure;
 }
 
 }  // namespace
@@ -66,11 +94,9 @@
   std::tm host{};
   if (::gmtime_r(&host_t, &host) == nullptr) return ::testing::AssertionFailure() << "gmtime_r failed at " << t;
   const timelib::tm expected = from_libc(host);
-  if (ours != nullptr && same_date_and_time(*ours, expected) && ours->tm_isdst == 0) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "t=" << t << " ours " << describe(ours) << ", C library "
-                                       << describe(&expected);
+  const bool isdst_agrees = ours != nullptr && ours->tm_isdst == 0;
+  if (ours != nullptr && same_date_and_time(*ours, expected) && isdst_agrees) return ::testing::AssertionSuccess();
+  return disagreement(t, ours, expected, isdst_agrees, "0");
 }
 
 ::testing::AssertionResult agrees_with_libc_localtime(timelib::time_t t) {
@@ -88,16 +114,16 @@
 
   const std::time_t host_t = t;
   std::tm host{};
-  if (::localtime_r(&host_t, &host) == nullptr) return ::testing::AssertionFailure() << "localtime_r failed";
+  if (::localtime_r(&host_t, &host) == nullptr) return ::testing::AssertionFailure() << "localtime_r failed at " << t;
   const timelib::tm expected = from_libc(host);
   const bool no_zone = timelib::active_tz_rules->dst_name[0] == '\0';
   // A zone without a daylight name must report dst_no_zone, where the C library reports 0.
   // Otherwise only the sign of tm_isdst counts.
+  const char* isdst_wanted = no_zone ? "dst_no_zone" : host.tm_isdst > 0 ? "above 0" : "at most 0";
   const bool isdst_agrees = no_zone ? ours != nullptr && ours->tm_isdst == timelib::dst_no_zone
                                     : ours != nullptr && (ours->tm_isdst > 0) == (host.tm_isdst > 0);
   if (ours != nullptr && same_date_and_time(*ours, expected) && isdst_agrees) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "t=" << t << " ours " << describe(ours) << ", C library "
-                                       << describe(&expected);
+  return disagreement(t, ours, expected, isdst_agrees, isdst_wanted);
 }
 
 // Uses the TZ set for the C library at the time of the call, and returns the changes in ascending
